The case folding, the case-insensitive comparisons and the IPv4 text conversions here follow rules that are easy to break by accident. Folded bytes are signed, the two comparisons treat null differently, and leading zeros in an address stay decimal. These rules stand only in comments, so code that violates them still compiles. We want compilation of this file to fail when folding, case-insensitive ordering, null handling in those comparisons, or the reading and writing of dotted-decimal addresses departs from its documented behaviour. Results for callers must stay as they are today.

The functions concerned are VOS_CharIsUpper, VOS_CharToLower, VOS_StrICmp, VOS_StrNiCmp, VOS_IpAddrToStr and VOS_StrToIpAddr. They are pure: the result depends only on the arguments, plus the memory they point to. Their rules are unusual enough to need comments, but a comment does not stop anybody. If someone makes VOS_CharToLower return an unsigned value, or lets VOS_StrNiCmp answer -1 for a null, the file still compiles without complaint.

There are runtime tests for some of this, for example that VOS_StrICmp finds "ABC" and "abc" equal and that VOS_StrNiCmp gives 0 for a null first argument. They help only in a build that also runs them. Because the logic is pure, the compiler can evaluate it itself, and a static_assert beside the code then guards the rule in every build that compiles this file.

The obstacle is that none of these functions is usable in a constant expression. I also cannot simply put constexpr on the public definitions, because safec.h declares them without it, and a redeclaration that differs in constexpr is an error. The header should not change for this anyway. So the logic goes into constexpr functions in unnamed namespaces, and each public function becomes a thin call to its counterpart. Names and signatures stay the same for callers.

Folding is the base. Today fold casts its char to unsigned char and calls VOS_CharToLower, which in turn calls VOS_CharIsUpper. I reverse that direction: is_upper and fold hold the rule as constexpr functions, and the two public functions call them. I let fold take an int and look only at the low 8 bits, so it serves VOS_CharToLower directly as well as the comparisons, which pass it a char or an int.

The values stay the same. For 0xC4, the present code finds no upper-case letter and returns static_cast<int8_t>(0xC4), which is -60; the new fold does the same cast on the same byte. For 'Q', both compute 'Q' - 'A' + 'a' and give 'q'. For 0x141, the cast to unsigned char leaves 0x41, so VOS_CharIsUpper still answers 1.

VOS_StrICmp needs one real change. It begins with a == b, and that comparison is harmless at run time. In a constant expression, however, comparing the addresses of two string literals can be rejected, because the language leaves open whether literals share storage. I want checks that read naturally, with two literals as arguments, so compare_folded must not compare two non-null pointers with each other.

Instead I handle null first, as the difference of two tests. With two nulls it gives 1 - 1, which is 0. With a null only on the left it gives 0 - 1, which is -1, and with a null only on the right it gives 1 - 0, which is 1. Those are the three answers of the present code. The one thing lost is the shortcut for passing the same string twice: such a call now walks the string and arrives at the same 0. I accept that, since keeping the shortcut would mean a second test in the wrapper for a call that is probably rare.

VOS_StrNiCmp needs much less. Its body becomes compare_folded_n, and the two calls to VOS_CharToLower become calls to fold, since a constexpr function cannot call a non-constexpr one during evaluation. The null rule at its top and the narrowed return at its end stay. That narrowing deserves a check of its own: for "a" against a string holding the byte 0xC4, the difference is 97 - (-60) = 157, and the cast to int8_t turns it into -99. VOS_StrICmp does not narrow, so its check expects 157 for the same pair. Whether the two functions ought to agree is a separate question, and callers should not get a different sign as a side effect of this work.

VOS_IpAddrToStr is the function whose body has to be written anew, because it formats through VOS_sprintf_s, and that cannot run at compile time. The text is simple enough to produce directly. write_octet emits the hundreds digit from 100 upwards, the tens digit from 10 upwards and the units digit always, and write_ipv4 loops over the four octets and puts a dot or the terminator after each one.

Take the address 0x00090A69. The present code passes 0, 9, 10 and 105 to the format "%d.%d.%d.%d" and gets "0.9.10.105". In the new code the shifts 24, 16, 8 and 0 yield the same four numbers. The octet 0 passes neither threshold and prints as "0", 10 prints its tens digit 1 and then 0, and 105 prints 1, then 105 / 10 % 10 = 0, then 5. The % 10 in the tens digit matters there, because without it 105 would yield 10 and a wrong character. A null buffer still gives null, and otherwise buffer is still returned.

The old call also passed kIpTextSize as a capacity, and write_ipv4 takes none. The bound holds by arithmetic: four octets of three digits, three dots and a terminator make 16 characters. The check for 0xFFFFFFFF confirms it, because it writes into a local array of exactly kIpTextSize characters, and the compiler refuses a constant expression that writes outside an array.

For VOS_StrToIpAddr I want to keep the parser as it is, including what it leaves in *address on failure, which the header describes as possibly partly written. Only std::strlen stands in the way, since it is not guaranteed to be constexpr. std::string_view(text).size() gives the same length and is constexpr in C++17, the standard that the inline constexpr variables in safec.h already require. The is_digit lambda can stay, because C++17 lambdas are implicitly constexpr when their body allows it.

The checks go at the end of the file, after everything they mention. They should pin down the edges more than the ordinary cases: '@' and '[' on either side of the upper-case letters, a high byte sorting before the end of a string, nulls in both comparisons, leading zeros read as decimal, and refusal of an empty text, a dot at either end, two dots in a row, too few or too many parts, and a part of 256. Three small helpers keep the address checks to one line per group. They are used only in constant expressions, so I mark them [[maybe_unused]] to avoid a warning about functions that are never emitted.

The existing runtime tests remain useful, because they exercise the public functions and thereby the thin wrappers, which the static_asserts do not touch. A mistake such as calling the wrong helper from VOS_StrNiCmp would show up there. For VOS_IpAddrToStr, a runtime test should cover a mixed address, the all-ones address and a null buffer. Callers such as ipsc_ctrl.cpp ignore the return value and use the filled buffer, so the text itself is what has to stay identical.

@@ -1,16 +1,29 @@
 // Null-tolerant string helpers and the dotted-decimal form of IPv4 addresses.
+//
+// Case folding, the case-insensitive comparisons and the address conversions are constexpr inside
+// this file, and the static_assert lines at its end check their rules at compile time.
 #include "platform/safec/safec.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Size of the buffer VOS_IpAddrToStr writes: "255.255.255.255" and a terminator.
 constexpr size_t kIpTextSize = 16;
 
-// Case folding knows only the ASCII letters; bytes above 0x7F stay as they are.
-int8_t fold(char c) {
-    return VOS_CharToLower(static_cast<unsigned char>(c));
+// Looks only at the low 8 bits of ch, so 0x141 counts as 'A'.
+constexpr bool is_upper(int ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 'A' && c <= 'Z';
+}
+
+// Case folding knows only the ASCII letters; bytes above 0x7F stay as they are. The result is
+// signed, so those bytes come back negative, for example 0xC4 as -60. Comparisons built on it
+// inherit that order.
+constexpr int8_t fold(int ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return static_cast<int8_t>(is_upper(c) ? c - 'A' + 'a' : c);
 }
 
 }  // namespace
@@ -19,20 +32,12 @@
     return text == nullptr ? 0 : std::strlen(text);
 }
 
-// Looks only at the low 8 bits of ch, so 0x141 counts as 'A'.
 int VOS_CharIsUpper(int ch) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    return (c >= 'A' && c <= 'Z') ? 1 : 0;
-}
-
-// The result is signed: bytes above 0x7F come back negative, for example 0xC4 as -60. Comparisons
-// built on it inherit that order.
+    return is_upper(ch) ? 1 : 0;
+}
+
 int8_t VOS_CharToLower(int ch) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (VOS_CharIsUpper(c) != 0) {
-        return static_cast<int8_t>(c - 'A' + 'a');
-    }
-    return static_cast<int8_t>(c);
+    return fold(ch);
 }
 
 int VOS_StrCmp(const char *a, const char *b) {
@@ -51,17 +56,13 @@
     return std::strncmp(a, b, n);
 }
 
-int VOS_StrICmp(const char *a, const char *b) {
-    if (a == b) {
-        return 0;
-    }
-    // Null sorts before any string here; two nulls were already found equal by the pointer
-    // comparison.
-    if (a == nullptr) {
-        return -1;
-    }
-    if (b == nullptr) {
-        return 1;
+namespace {
+
+constexpr int compare_folded(const char *a, const char *b) {
+    // Null sorts before any string here, and two nulls are equal. Two non-null pointers are not
+    // compared with each other: for string literals that need not be a constant expression.
+    if (a == nullptr || b == nullptr) {
+        return static_cast<int>(b == nullptr) - static_cast<int>(a == nullptr);
     }
     for (;; ++a, ++b) {
         const int8_t c = fold(*a);
@@ -77,7 +78,7 @@
     }
 }
 
-int VOS_StrNiCmp(const char *a, const char *b, size_t n) {
+constexpr int compare_folded_n(const char *a, const char *b, size_t n) {
     // A null on either side gives 0, the same answer as for equal strings, whereas VOS_StrICmp
     // tells them apart.
     if (a == nullptr || b == nullptr) {
@@ -97,8 +98,8 @@
         // Folding is needed only when the raw bytes differ. If they match after folding, c and d
         // are equal again, so running out of n leaves a difference of 0.
         if (c != d) {
-            c = VOS_CharToLower(c);
-            d = VOS_CharToLower(d);
+            c = fold(c);
+            d = fold(d);
             if (c != d) {
                 break;
             }
@@ -106,6 +107,16 @@
     }
     // Two int8_t values differ by at most 255, so narrowing cannot turn a mismatch into 0.
     return static_cast<int8_t>(c - d);
+}
+
+}  // namespace
+
+int VOS_StrICmp(const char *a, const char *b) {
+    return compare_folded(a, b);
+}
+
+int VOS_StrNiCmp(const char *a, const char *b, size_t n) {
+    return compare_folded_n(a, b, n);
 }
 
 int VOS_MemCmp(const void *a, const void *b, size_t n) {
@@ -159,22 +170,34 @@
     return dest;
 }
 
-char *VOS_IpAddrToStr(uint32_t address, char *buffer) {
-    if (buffer == nullptr) {
-        return nullptr;
-    }
-    (void)VOS_sprintf_s(buffer, kIpTextSize, "%d.%d.%d.%d", static_cast<int>(address >> 24),
-                        static_cast<int>((address >> 16) & 0xff),
-                        static_cast<int>((address >> 8) & 0xff), static_cast<int>(address & 0xff));
-    return buffer;
-}
-
-int VOS_StrToIpAddr(const char *text, uint32_t *address) {
+namespace {
+
+// Writes an octet (0 to 255) in decimal without leading zeros and returns the position after it.
+constexpr char *write_octet(char *out, uint32_t octet) {
+    if (octet >= 100) {
+        *out++ = static_cast<char>('0' + octet / 100);
+    }
+    if (octet >= 10) {
+        *out++ = static_cast<char>('0' + octet / 10 % 10);
+    }
+    *out++ = static_cast<char>('0' + octet % 10);
+    return out;
+}
+
+// Writes at most kIpTextSize characters: four octets of three digits, three dots, a terminator.
+constexpr void write_ipv4(uint32_t address, char *out) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out = write_octet(out, (address >> shift) & 0xff);
+        *out++ = shift > 0 ? '.' : '\0';
+    }
+}
+
+constexpr int parse_ipv4(const char *text, uint32_t *address) {
     if (text == nullptr || address == nullptr || text[0] == '\0') {
         return -1;
     }
     auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    const size_t len = std::strlen(text);
+    const size_t len = std::string_view(text).size();
     // Rejects a dot at either end. Together with after_dot below, this gives every part at least
     // one digit.
     if (!is_digit(text[0]) || !is_digit(text[len - 1])) {
@@ -211,3 +234,55 @@
     *address = (*address << 8) + part;
     return 0;
 }
+
+}  // namespace
+
+char *VOS_IpAddrToStr(uint32_t address, char *buffer) {
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    write_ipv4(address, buffer);
+    return buffer;
+}
+
+int VOS_StrToIpAddr(const char *text, uint32_t *address) {
+    return parse_ipv4(text, address);
+}
+
+// Compile-time checks of the rules above. The helpers serve only constant expressions.
+namespace {
+
+[[maybe_unused]] constexpr bool reads_as(const char *text, uint32_t expected) {
+    uint32_t address = 0;
+    return parse_ipv4(text, &address) == 0 && address == expected;
+}
+
+[[maybe_unused]] constexpr bool refuses(const char *text) {
+    uint32_t address = 0;
+    return parse_ipv4(text, &address) == -1;
+}
+
+[[maybe_unused]] constexpr bool writes_as(uint32_t address, std::string_view expected) {
+    char text[kIpTextSize] = {};
+    write_ipv4(address, text);
+    return std::string_view(text) == expected;
+}
+
+static_assert(is_upper(0x141) && !is_upper('@') && !is_upper('['));
+static_assert(fold('Q') == 'q' && fold('@') == '@' && fold(0xC4) == -60);
+
+static_assert(compare_folded("ABC", "abc") == 0 && compare_folded("ab", "ABC") < 0);
+static_assert(compare_folded("\xC4", "") < 0 && compare_folded("a", "\xC4") == 157);
+static_assert(compare_folded(nullptr, "") == -1 && compare_folded("", nullptr) == 1);
+static_assert(compare_folded(nullptr, nullptr) == 0);
+
+static_assert(compare_folded_n("ABx", "aby", 2) == 0 && compare_folded_n("ab", "ABC", 3) < 0);
+static_assert(compare_folded_n("a", "\xC4", 1) == -99);
+static_assert(compare_folded_n(nullptr, "a", 3) == 0 && compare_folded_n("a", nullptr, 3) == 0);
+
+static_assert(writes_as(0xFFFFFFFF, "255.255.255.255") && writes_as(0x00090A69, "0.9.10.105"));
+static_assert(reads_as("255.255.255.255", 0xFFFFFFFF) && reads_as("0.09.010.105", 0x00090A69));
+static_assert(refuses("") && refuses(".1.2.3") && refuses("1.2.3.") && refuses("1..2.3"));
+static_assert(refuses("1.2.3") && refuses("1.2.3.4.5") && refuses("1.2.3.256"));
+
+}  // namespace
